Reading a package's index makes many small locked file reads: one for each entry's header and more for its name, even though the next entry is often only a few bytes further on. Opening a package with many small entries therefore spends most of its index work on seeks and lock traffic. The index read should take its bytes from the mapped package when there is one, and otherwise make far fewer reads when entries are small. Which packages count as damaged, and which entries stay usable after damage, must not change.

Today readIndex goes to the package file for every small piece it needs. It calls readAt for the 4 magic bytes, again for the 8 count bytes, again for each entry's header, and then once per kNameChunk (511) bytes of the name. Each readAt is one locked seek and read, so the price of the index is set by the number of pieces and hardly at all by the number of bytes.

Take a package of 20 entries, each with a 30-byte name and 100 packed bytes. One entry occupies 21 + 30 + 100 = 151 bytes, so the whole package is 12 + 20 * 151 = 3032 bytes. The present code makes 2 calls for the magic and the count, then 2 per entry, which is 42 locked reads to look at about 1 KB. Long names make it worse: a 600-byte name takes two chunks, of 511 and 89 bytes, on top of the header read.

LockedStorageFile already has a better source. openLocked maps the package when the system can, and bytesAt hands out a range in place, or null when the package is not mapped or the range lies outside the map. The constructor calls openLocked before readIndex, so the map, if there is one, is ready by then. The index read just never asks for it.

Using bytesAt alone is not enough, because its contract says that readAt has to serve when it returns null. On a system that cannot map the file, the 42 reads would remain. So I also want a read-ahead window for that case. Packed bytes sit directly behind each name, so reading past a header usually brings in its name, and with small entries the next headers too.

I put this into a small class in the anonymous namespace, IndexCursor, which holds the package, its size and the current offset. It offers read, skip, remaining and offset. The alternative is to keep the arithmetic in readIndex and add the window there, but then the loop would mix parsing with buffer handling. With the cursor, the parser says what it wants next, and the offset arithmetic lives in one place.

That bounds test deserves care, since the present code is deliberate about lying lengths. It adds in 64 bits and compares with packageSize. The cursor compares count with remaining(), which is the size minus the offset, also in 64 bits. The offset moves only after that comparison passes, so it never exceeds the size and the subtraction cannot go below zero. For a 33-byte package whose only entry claims a name length of 0xFFFFFFFF, the present test finds 33 + 4294967295 greater than 33 and returns false; the new test finds 4294967295 greater than 0 remaining bytes and also returns false. I keep this test ahead of the std::string, so that the bogus length never becomes an allocation.

read copies the bytes out instead of returning a pointer into the window. A pointer would be cheaper by one memcpy, but reading the name may refill the window, and the header bytes are still needed afterwards, when the entry file is constructed. A local header array avoids that trap. The name likewise stays a std::string, so the String constructor keeps receiving terminated text, just as it does now.

The window is 4096 bytes and is filled from the current offset, cut to what remains of the package. In the example above, the first request fills it with all 3032 bytes, and every later header and name comes from memory: one locked read instead of 42. When entries are large, a header and a name of ordinary length still arrive together, so such an entry needs one read, or two when the name crosses the window's end. The cost is that up to 4096 bytes are read where 51 would do, which I accept in exchange for the saved call.

Two cases bypass the window. A name longer than 4096 bytes is read straight into its string with one readAt; a 5000-byte name takes ten chunks today. The other case is a window read that fails, for instance because the file is shorter than the size learned earlier. Reading ahead must not condemn an entry whose own header and name are readable, so read then asks for exactly the bytes that were wanted. Only if that fails too is the index reported as damaged. This keeps the set of usable entries as it is now.

A name of length zero needs its own line. The present chunk loop simply does not run for it, so no read is made. In the cursor, a count of zero returns true at once, which preserves that and avoids asking readAt for an empty range.

The end test keeps its meaning. The present code requires offset to equal packageSize after the last entry; the new code requires remaining() to be 0. With one stray byte behind the 20 entries the size is 3033, the offset ends at 3032, and both versions return false. Skipping the packed bytes happens before the check that a stored entry's sizes agree, but both failures return false, so moving the offset earlier changes no result.

Tests should pin down that results do not depend on where the bytes come from. Useful packages are one whose entries cross the 4096-byte boundary at a header and at a name, one with a name longer than the window, one with an empty name, and one cut short inside a header, a name and the packed bytes. After the cuts, the entries before the damage should still be found. The unmapped path probably needs some way to make mapping fail in a test, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include "engine/filesystem/PackageFile.h"
 #include "engine/filesystem/Path.h"
 
+#include <algorithm>
+#include <cstring>
 #include <lzo/lzo1x.h>
 #include <string>
 
@@ -11,7 +13,68 @@
 
 namespace {
 
-constexpr uint32_t kNameChunk = 511;
+constexpr uint32_t kWindowSize = 4096;
+
+// Walks the index front to back: in place when the package is mapped, else
+// through a window read ahead, so small entries share one locked read.
+// Every step is tested against the bytes that remain, so a lying length can
+// neither wrap the offset back nor run past the end.
+class IndexCursor {
+public:
+    explicit IndexCursor(LockedStorageFile& package) : m_package(package), m_size(package.size()) {}
+
+    uint64_t offset() const { return m_offset; }
+    uint64_t remaining() const { return m_size - m_offset; }
+
+    // Steps over count bytes; false when fewer remain.
+    bool skip(uint32_t count)
+    {
+        if (count > remaining())
+            return false;
+        m_offset += count;
+        return true;
+    }
+
+    // Copies the next count bytes out and steps over them.
+    bool read(void* buffer, uint32_t count)
+    {
+        if (count == 0)
+            return true;
+        if (count > remaining())
+            return false;
+        const uint8_t* bytes = m_package.bytesAt(m_offset, count);
+        if (!bytes && count <= kWindowSize)
+            bytes = windowBytes(count);
+        if (bytes)
+            std::memcpy(buffer, bytes, count);
+        else if (!m_package.readAt(buffer, m_offset, count))
+            return false;
+        return skip(count);
+    }
+
+private:
+    // The next count bytes in the window, refilled when it lacks them; null
+    // when reading ahead fails (the bytes alone may still be readable).
+    const uint8_t* windowBytes(uint32_t count)
+    {
+        if (m_offset + count > m_windowEnd) {
+            const auto length = static_cast<uint32_t>(std::min<uint64_t>(kWindowSize, remaining()));
+            m_windowEnd = 0;
+            if (!m_package.readAt(m_window, m_offset, length))
+                return nullptr;
+            m_windowStart = m_offset;
+            m_windowEnd = m_offset + length;
+        }
+        return m_window + (m_offset - m_windowStart);
+    }
+
+    LockedStorageFile& m_package;
+    const uint64_t m_size;
+    uint64_t m_offset = 0;
+    uint64_t m_windowStart = 0;
+    uint64_t m_windowEnd = 0;
+    uint8_t m_window[kWindowSize];
+};
 
 } // namespace
 
@@ -26,39 +89,32 @@
 
 bool PackageProvider::readIndex()
 {
+    IndexCursor cursor(m_package);
     uint8_t magic[4];
-    if (m_package.size() < 4 || !m_package.readAt(magic, 0, 4))
+    if (!cursor.read(magic, sizeof(magic)))
         return false;
     if ((magic[0] | magic[1] << 8 | magic[2] << 16 | static_cast<uint32_t>(magic[3]) << 24) != kMagic)
         return false;
     uint8_t countBytes[8];
-    if (m_package.size() < 12 || !m_package.readAt(countBytes, 4, 8))
+    if (!cursor.read(countBytes, sizeof(countBytes)))
         return false;
     uint64_t count = 0;
     for (int i = 7; i >= 0; --i)
         count = count << 8 | countBytes[i];
 
-    // Every step is tested against the package's size in 64 bits, so a
-    // lying length can neither wrap the offset back nor run past the end.
-    const uint64_t packageSize = m_package.size();
-    uint64_t offset = 12;
     while (count > 0) {
         uint8_t header[PackageEntryHeader::kSize];
-        if (offset + PackageEntryHeader::kSize > packageSize || !m_package.readAt(header, offset, sizeof(header)))
+        if (!cursor.read(header, sizeof(header)))
             return false;
         PackageEntryHeader fields = PackageEntryHeader::decode(header);
-        uint64_t nameOffset = offset + PackageEntryHeader::kSize;
-        if (nameOffset + fields.nameLength > packageSize)
+        // Tested before the name gets its room.
+        if (fields.nameLength > cursor.remaining())
             return false;
         std::string name(fields.nameLength, '\0');
-        for (uint32_t done = 0; done < fields.nameLength;) {
-            uint32_t chunk = fields.nameLength - done < kNameChunk ? fields.nameLength - done : kNameChunk;
-            if (!m_package.readAt(name.data() + done, nameOffset + done, chunk))
-                return false;
-            done += chunk;
-        }
-        uint64_t dataOffset = nameOffset + fields.nameLength;
-        if (dataOffset + fields.packedSize > packageSize)
+        if (!cursor.read(name.data(), fields.nameLength))
+            return false;
+        const uint64_t dataOffset = cursor.offset();
+        if (!cursor.skip(fields.packedSize))
             return false;
         // A stored entry is its packed bytes: sizes that differ are damage
         // the index shows.
@@ -77,11 +133,10 @@
         }
         if (file)
             addFile(file);
-        offset = dataOffset + fields.packedSize;
         --count;
     }
     // Bytes after the last entry mean the count lost some.
-    return offset == packageSize;
+    return cursor.remaining() == 0;
 }
 
 bool PackageProvider::verifyEntries()
